The diagnose report does not judge udev rules files the way udev reads them. When two rules folders hold a file of the same name, udev uses only the one from the folder with precedence, yet the report may credit a device to the file that is ignored. A rule continued over several lines with trailing backslashes goes unrecognised when the vendor and product ids stand on different lines. The report should follow udev in both cases, taking the configured folder order as precedence, and should not count a rule left unfinished at the end of a file. Otherwise users get the wrong advice.

FindRuleFile answers one question for the report: which rules file names this vendor and product. It walks the folders in the order given, sorts the `.rules` files of each folder by name, and returns the first file with a line that both regular expressions match. That treats the folders as a plain list of files and each file as a plain list of lines. As far as I know udev, it does neither.

The first difference is precedence. udev identifies a rules file by its file name, so a file in a folder of higher precedence replaces a file of the same name in a lower one. This is the usual way for an administrator to change or switch off a packaged rule: an edited copy, an empty file or a link to `/dev/null` goes into `/etc/udev/rules.d` under the same name. The present loop never compares names across folders, so it reads straight past the replacement into the file that udev ignores.

Take `/etc/udev/rules.d/70-pad.rules` as an empty file and `/usr/lib/udev/rules.d/70-pad.rules` with one rule for 1234:5678. Under the present lines, the first file yields no match, the search moves on, and FindRuleFile returns `/usr/lib/udev/rules.d/70-pad.rules`. The node is then recorded as having a rule, although no rule is in force for it. With the new lines, the name `70-pad.rules` is taken by the file in `/etc`, the second file is not loaded, and the result is an empty string.

That difference matters because ruleFile is what separates two kinds of advice. An empty value stands for no rule at all, and Reason probably tells the user to install one in that case, while a path probably leads to advice about reloading udev. Reloading does not help someone whose rule is overridden. Run has the same dependency when no device is present, since it tests `rule.empty()` before it says that no udev rule is installed.

The second difference is continuation. A backslash at the end of a line joins it to the next one, and long rules are often written that way. Suppose a file holds `SUBSYSTEM=="hidraw", ATTRS{idVendor}=="1234", \` and then `ATTRS{idProduct}=="5678", TAG+="uaccess"`. The present loop tests the first line, where only the vendor expression matches, and then the second, where only the product expression matches. It returns an empty string for a rule that works. Once the lines are joined, both expressions match the same rule and the path of the file comes back.

Both faults come from mixing reading and matching in one loop, so I separate them. LoadRuleFiles decides which files are in effect and returns each with its rules, ReadRules turns the text of one file into complete rules, and FindRuleFile only matches ids against what was loaded. The regular expressions stay as they are, because what they look for is right. Only the unit they are applied to changes from a line to a rule.

A smaller alternative is to keep the present loop and add a set of seen names plus a joining buffer inside it. That would work, but the function would then do four jobs at five levels of nesting. It would also repeat all the reading for each pair of ids, as it does now: each kept node starts a fresh walk through the folders, and FindAnyRuleFile does the same for each distinct vendor and product pair until one is found. With the files loaded first, one pass over the folders serves every lookup of a caller.

For precedence I rely on the order of `rulesDirs`, because the configuration already passes the folders as an ordered list and the present search honours that order. The default list starts with `/etc/udev/rules.d` and `/run/udev/rules.d`, which suits overriding. It puts `/usr/local/lib/udev/rules.d` last, though, and udev probably ranks that folder above `/usr/lib/udev/rules.d`. That default belongs to the header, so it still has to be checked there. It matters only when those two folders share a file name.

The order of the results does not change otherwise. Files still come by folder and then by name, so when two files with different names both list a device, the same one is reported as before. A missing or unreadable folder still sets `ec` and contributes nothing. If one folder is reachable under two paths, its files are now loaded once, under the first path, which is also the path that the present search would return.

An overriding file claims its name whether or not it contains anything. This is deliberate: an empty file or a link to `/dev/null` produces no rules, and hiding the lower file is its whole purpose. The same applies to a file that the user may not read. The report then finds no rule in it, as it does today, but it no longer falls back to a file of that name in a later folder, which udev would not use either.

Comments need care when lines are joined. A line whose first visible character is `#` is dropped even in the middle of a continued rule, and the rule goes on after it, which is how I understand current udev to behave. A comment that ends in a backslash does not swallow the next line, so a commented-out rule still does not count as installed. A blank line inside a continuation ends the rule, because it has no backslash of its own. Rules made up only of blanks are not kept.

The last case is a file whose final line ends in a backslash. The rule is never completed, and udev ignores it, so ReadRules leaves the pending text out. This is a visible change for one kind of input: a single last line that carries both ids and a trailing backslash matches today and no longer does. I accept that, since reporting such a rule as installed would be the same kind of wrong answer as the overridden file.

In Examine, I move the lookup behind the loop that collects the nodes. The folders are then read once if at least one node was kept and not at all if there is none, which also means that Run does not read them twice when it goes on to ask for any rule. The access check still runs for each node inside the loop, and ruleFile is still filled for accessible nodes too. The signatures of Examine and Run do not change, so existing callers compile as they are.

Tests can lay out two temporary rules folders and examine one supported device. The cases worth pinning down are an empty file in the first folder hiding a matching file of the same name in the second, the same pair under different names still giving the second file, and a rule split by a backslash between the vendor and product ids. I would also cover a comment line between the two halves, and an unfinished last line giving an empty ruleFile. One call to Run without devices should confirm that an overridden rule is reported as not installed.

@@ -2,7 +2,8 @@
  * Builds the diagnose report. Examine lists the hidraw entries under the sysfs root in numeric
  * order and reads each one's uevent. It keeps those whose vendor, product and interface appear in
  * DeviceTables::InterfaceTable, and records for each the access-check result and the first udev
- * rules file naming its ids. Reason turns a node's errno into advice, and LibraryVersions collects
+ * rules file in effect that names its ids; as in udev, a file hides those of the same name in later
+ * folders. Reason turns a node's errno into advice, and LibraryVersions collects
  * runtime and build versions. Run prints the three sections and maps the report to an exit status,
  * taking every path and the access check from SDiagnoseConfig.
  */
@@ -114,43 +115,81 @@
     return nullptr;
 }
 
-// The first rules file (by folder, then name) with a line matching the
-// device's vendor and product ids.
-std::string FindRuleFile(const std::vector<std::string>& dirs, uint16_t vendorId, uint16_t productId)
+// A rules file that udev takes into account, with its rules as ReadRules returns them.
+struct SRuleFile {
+    std::string path;
+    std::vector<std::string> rules;
+};
+
+// The complete rules of one file: lines continued with a trailing backslash are joined, comments
+// and blank rules are left out. A file that cannot be opened gives no rules.
+std::vector<std::string> ReadRules(const fs::path& path)
+{
+    std::vector<std::string> rules;
+    std::ifstream in(path);
+    std::string line, rule;
+    while (std::getline(in, line)) {
+        // A comment line (optional leading whitespace, then #) is skipped even inside a continued
+        // rule, and its own trailing backslash continues nothing; so a commented-out rule does not
+        // count as installed.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line[start] == '#')
+            continue;
+        const bool continued = !line.empty() && line.back() == '\\';
+        if (continued)
+            line.pop_back();
+        rule += line;
+        if (continued)
+            continue;
+        if (rule.find_first_not_of(" \t") != std::string::npos)
+            rules.push_back(rule);
+        rule.clear();
+    }
+    // A rule still waiting for its next line at the end of the file is dropped, as udev does.
+    return rules;
+}
+
+// The rules files in effect, by folder, then name. The folders are given in order of precedence: a
+// file hides every file of the same name in a later folder, even when it is empty or a link to
+// /dev/null, which is how a packaged rule is switched off.
+std::vector<SRuleFile> LoadRuleFiles(const std::vector<std::string>& dirs)
+{
+    std::vector<SRuleFile> files;
+    std::set<std::string> taken;
+    for (const std::string& dir : dirs) {
+        std::error_code ec;
+        std::vector<fs::path> paths;
+        // A missing or unreadable folder sets ec and contributes no files instead of throwing; the
+        // search moves on to the next folder.
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".rules")
+                paths.push_back(it->path());
+        // Sorting gives name order within a folder; folders themselves are taken in the order
+        // given.
+        std::sort(paths.begin(), paths.end());
+        for (const fs::path& path : paths)
+            if (taken.insert(path.filename().string()).second)
+                files.push_back({path.string(), ReadRules(path)});
+    }
+    return files;
+}
+
+// The path of the first of the files with a rule matching the device's vendor and product ids;
+// empty if there is none.
+std::string FindRuleFile(const std::vector<SRuleFile>& files, uint16_t vendorId, uint16_t productId)
 {
     // Four hex digits plus the terminator, which a uint16_t never exceeds.
     char ids[2][5];
     std::snprintf(ids[0], sizeof ids[0], "%04x", vendorId);
     std::snprintf(ids[1], sizeof ids[1], "%04x", productId);
     // Matches both the ATTR and ATTRS forms, case-insensitively so ABCD and abcd agree; the two
-    // ids may appear in either order but must be on the same line.
+    // ids may appear in either order but must be in the same rule.
     const std::regex vendor(std::string(R"(ATTRS?\{idVendor\}==")") + ids[0] + "\"", std::regex::icase);
     const std::regex product(std::string(R"(ATTRS?\{idProduct\}==")") + ids[1] + "\"", std::regex::icase);
-    for (const std::string& dir : dirs) {
-        std::error_code ec;
-        std::vector<fs::path> files;
-        // A missing or unreadable folder sets ec and contributes no files instead of throwing; the
-        // search moves on to the next folder.
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().extension() == ".rules")
-                files.push_back(it->path());
-        // Sorting gives name order within a folder; folders themselves are searched in the order
-        // given.
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
-            std::ifstream in(file);
-            std::string line;
-            while (std::getline(in, line)) {
-                const size_t start = line.find_first_not_of(" \t");
-                // Blank lines and comment lines (optional leading whitespace, then #) are skipped,
-                // so a commented-out rule does not count as installed.
-                if (start == std::string::npos || line[start] == '#')
-                    continue;
-                if (std::regex_search(line, vendor) && std::regex_search(line, product))
-                    return file.string();
-            }
-        }
-    }
+    for (const SRuleFile& file : files)
+        for (const std::string& rule : file.rules)
+            if (std::regex_search(rule, vendor) && std::regex_search(rule, product))
+                return file.path;
     return {};
 }
 
@@ -164,15 +203,15 @@
 }
 
 // A rules file naming any supported device: what a device plugged in later gets.
-std::string FindAnyRuleFile(const std::vector<std::string>& dirs)
+std::string FindAnyRuleFile(const std::vector<SRuleFile>& files)
 {
     std::set<std::pair<uint16_t, uint16_t>> asked;  // the table has a row per interface
     for (const SInterfaceRow& row : DeviceTables::InterfaceTable) {
         // insert returns false for a pair already searched, so each vendor/product pair costs at
-        // most one scan of the rules folders.
+        // most one search through the loaded rules.
         if (!asked.insert({row.vendorId, row.productId}).second)
             continue;
-        std::string file = FindRuleFile(dirs, row.vendorId, row.productId);
+        std::string file = FindRuleFile(files, row.vendorId, row.productId);
         if (!file.empty())
             return file;
     }
@@ -240,10 +279,15 @@
         n.interfaceNumber = u.interfaceNumber;
         n.deviceName = ModelName(row->model);
         n.accessError = check(n.node);
-        // The rules search runs for every kept node, so ruleFile is filled for accessible nodes
-        // too.
-        n.ruleFile = FindRuleFile(config.rulesDirs, u.vendorId, u.productId);
         report.nodes.push_back(std::move(n));
+    }
+
+    // The rules folders are read once for all kept nodes, and not at all when there are none. The
+    // search runs for every kept node, so ruleFile is filled for accessible nodes too.
+    if (!report.nodes.empty()) {
+        const std::vector<SRuleFile> files = LoadRuleFiles(config.rulesDirs);
+        for (SDiagnosedNode& n : report.nodes)
+            n.ruleFile = FindRuleFile(files, n.vendorId, n.productId);
     }
     return report;
 }
@@ -303,7 +347,7 @@
     else if (report.nodes.empty()) {
         out << "  none (no hidraw node of a supported vendor, product and interface)\n";
         // Nothing to open now; say whether a device plugged in will be.
-        const std::string rule = FindAnyRuleFile(config.rulesDirs);
+        const std::string rule = FindAnyRuleFile(LoadRuleFiles(config.rulesDirs));
         if (rule.empty())
             out << "  No udev rule for these devices is installed either, so one plugged in would not be "
                    "accessible. "
